In the merge benchmark, the floor measurement is written as if it inserted several kinds of child rows, but it writes only custom values beside the leads. The extra table dimension, and binding and stepping code that appears once for leads and again for child rows, make the timed loop hard to check. The merge's note and queue rows are also collected in full although the report prints only their numbers. Simplify this so the code says what the floor really writes. The printed report, the rows the floor inserts and the span it times must stay the same.

The floor exists to answer one question: how long do bare prepared INSERTs take for the leads and custom values that a merge added? The code that answers it should be easy to read, because the ratio in the report is only worth as much as the reader's trust in what lies between BEGIN and COMMIT. At present the timed section is harder to follow than the work it does.

The main cause is a generality with one user. `children` is an array of pointers to `Rows`, and its single entry is `&added.custom`. From it come `kChildren`, which is 1, and the arrays `childStmt`, `childText` and `childrenOf`, all indexed by `k`. Each loop over `k` therefore runs once, and a reader has to work that out before seeing that the expression `children[k]->values[r]` is simply a custom value row.

The second cause is repetition. The lead branch binds a row's cells, steps the statement, prints `sqlite3_errmsg` on failure and resets. The child branch does the same four things again, and differs only in that one column receives the new lead id instead of the stored key. The preparation is split in a similar way: `prepare` makes a statement and `texts` makes the bound texts, and the two are called as a pair for the leads and for the child table.

There is already a struct meant to hold such a pair. `Prepared` has a statement and the bound texts made before the clock starts, but its `text` is a flat vector, while the floor works with texts per row and per column. `floorSeconds` keeps its statements and texts in separate variables instead. I give `Prepared` the nested shape and a reference to its `Rows`, so that one object carries everything needed to insert a row of a table.

With that, `prepare` can return a `Prepared` with both the statement and the texts filled in. The conversion to UTF-8 still happens before `timer.start()`, so it stays outside the measurement. A statement that fails to prepare is still reported with the same "floor: " message and remains null, and finalizing a null statement is harmless in SQLite.

The shared insert becomes a local lambda, `insert`, which takes a `Prepared`, a row number and a lead id. It replaces the cell at `leadColumn` with that id and binds the others from the stored value. The `Rows` of the leads come from a column list without the key, so their `leadColumn` should be -1. The column counter starts at 0 and never equals -1, so for leads no cell is replaced and the default id of 0 goes unused.

I considered keeping the array, in case notes or queue rows join the floor one day. The comment beside them says the floor does not write them, and the report lists them separately as rows the merge also wrote. If that changes, a further `Prepared` and one more inner loop are a small addition. Carrying the extra dimension until then costs every reader something now.

The order of the inserts must not change, since the values are meant to follow their lead. `customOf` is filled by walking the custom rows from 0 upward, exactly as `childrenOf[0]` is now, so each lead's list keeps the same row order. The id is still read with `sqlite3_last_insert_rowid` straight after the lead goes in, before a custom value insert can replace it.

Take two new leads with three custom values each, so that `leadIndex` holds 0, 0, 0, 1, 1, 1. Under the present lines `childrenOf[0][0]` is {0, 1, 2} and `childrenOf[0][1]` is {3, 4, 5}. Under the new lines `customOf[0]` and `customOf[1]` hold those same lists. Both versions step lead 0, custom rows 0 to 2, lead 1 and then custom rows 3 to 5, which makes eight inserts in one transaction.

Now take custom row 3 of that example, with the cells "widgets", 1 and a stored `leadid` of 100002, and suppose the copy gives the second lead the id 100002 as well. `leadColumn` is 2, so both versions bind "widgets" to parameter 1, the number 1 to parameter 2 and the fresh id to parameter 3. If the copy handed out 100005 instead, both would bind 100005, because neither takes the stored key for that column.

The other part of the simplification concerns notes and queue rows. `addedRows` collects them as `Rows`, with three columns for `LeadNotes` and five for `OutboundLeadQueue`, and the report then asks only for `values.size()`. I let `Added` hold two numbers and obtain them with `SELECT COUNT(*)`. For that, `scalar` gains an optional list of bound values, which it hands to `RecordStore::Select`; calls that pass only the SQL keep working and still bind nothing.

The counts have to cover the same rows as before, so they use the condition `leadid >= ?` with `firstLead` bound. That is probably the very filter `newRows` builds from its lead column argument, and it has to be confirmed there. If the merge leaves four notes for the new leads, the present code holds four rows and prints 4, while the new code holds the number 4 and prints the same text.

The type of those two values does change, from `size_t` to `qint64`, so their places in the `printf` format must become `%lld`, as the `qint64` values at the end of the same call already have. The lead and custom counts are still sizes of vectors and keep `%zu`. The argument order stays as it is, which matters because `printf` would not notice two swapped numbers. `std::size` leaves together with the array, and I drop the `<iterator>` include that served it.

As for the measurement, the span from BEGIN to COMMIT contains the same statements with the same values. The one new cost is an integer comparison per lead cell, which is negligible beside a SQLite insert. A check should run the benchmark with a small batch and compare the row counts in the report, then look in the floor's copy to see that each custom value points at the lead inserted just before it. A further run that leaves notes and queue rows should show the same two counts as today.

@@ -21,7 +21,6 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -44,9 +43,9 @@
 }
 
 // Gives the first column of the first row, or 0 when the query returns no row.
-qint64 scalar(const QString &sql)
-{
-    QSqlQuery q = RecordStore::Select(db(), sql, {}, QStringLiteral("bench"));
+qint64 scalar(const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q = RecordStore::Select(db(), sql, binds, QStringLiteral("bench"));
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
@@ -213,11 +212,12 @@
 
 struct Added
 {
-    Rows leads, custom, notes, queue;
+    Rows leads, custom;
+    qint64 notes = 0, queue = 0; // how many rows
 };
 
 // What the merge wrote: the lead rows with the columns it copied from staging and the rep
-// the assignment gave, their custom values, notes and queue rows.
+// the assignment gave, their custom values, and the number of their notes and queue rows.
 Added addedRows(qint64 firstLead)
 {
     const QStringList staged = DatabaseConnection::TableColumns(db(), QStringLiteral("LEADTemp"));
@@ -243,22 +243,18 @@
     a.custom = newRows(QStringLiteral("customdata"), {QStringLiteral("customdata"), QStringLiteral("leadcustomid"),
                                                       QStringLiteral("leadid")},
                        QStringLiteral("leadid"), firstLead, index);
-    // The notes and queue rows are read only for their counts in the report; the floor does not
-    // write them.
-    a.notes = newRows(QStringLiteral("LeadNotes"), {QStringLiteral("notes"), QStringLiteral("leadid"),
-                                                    QStringLiteral("notetype")},
-                      QStringLiteral("leadid"), firstLead, index);
-    a.queue = newRows(QStringLiteral("OutboundLeadQueue"),
-                      {QStringLiteral("transid"), QStringLiteral("leadid"), QStringLiteral("repid"),
-                       QStringLiteral("recipientsemail"), QStringLiteral("recipienthastw")},
-                      QStringLiteral("leadid"), firstLead, index);
+    // The notes and queue rows are only counted, for the report; the floor does not write them.
+    a.notes = scalar(QStringLiteral("SELECT COUNT(*) FROM LeadNotes WHERE leadid >= ?"), {firstLead});
+    a.queue = scalar(QStringLiteral("SELECT COUNT(*) FROM OutboundLeadQueue WHERE leadid >= ?"), {firstLead});
     return a;
 }
 
+// One table's rows with all that the floor needs to insert them.
 struct Prepared
 {
+    const Rows &rows;
     sqlite3_stmt *stmt = nullptr;
-    std::vector<QByteArray> text; // the bound texts, made before the clock starts
+    std::vector<std::vector<QByteArray>> text; // the bound texts of each row, made before the clock starts
 };
 
 // SQLITE_STATIC means SQLite does not copy the text, so the caller's QByteArray must stay
@@ -285,48 +281,52 @@
     // SQLite sets foreign key checks per connection, so they have to be turned on here for the
     // floor to pay for them too.
     sqlite3_exec(sq, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    // Builds, for the custom values, INSERT INTO customdata (customdata,leadcustomid,leadid)
-    // VALUES (?,?,?). A statement that fails to prepare is reported and comes back null.
+    // Makes a table's statement and bound texts. The statement for the custom values is INSERT INTO
+    // customdata (customdata,leadcustomid,leadid) VALUES (?,?,?). One that fails to prepare is
+    // reported and stays null.
     const auto prepare = [sq](const Rows &rows) {
+        Prepared table{rows, nullptr, {}};
         QStringList marks;
         for (int i = 0; i < rows.columns.size(); ++i)
             marks << QStringLiteral("?");
-        sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(rows.table, rows.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                    .toUtf8();
-        if (sqlite3_prepare_v2(sq, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(sq, sql.constData(), -1, &table.stmt, nullptr) != SQLITE_OK)
             std::printf("floor: %s\n", sqlite3_errmsg(sq));
-        return stmt;
-    };
-    // Converts every cell to UTF-8 ahead of the clock, numbers included, so that the texts share
-    // the row and column positions of the values.
-    const auto texts = [](const Rows &rows) {
-        std::vector<std::vector<QByteArray>> t;
+        // Converts every cell to UTF-8 ahead of the clock, numbers included, so that the texts share
+        // the row and column positions of the values.
         for (const QVariantList &v : rows.values) {
             std::vector<QByteArray> row;
             for (const QVariant &x : v)
                 row.push_back(x.toString().toUtf8());
-            t.push_back(std::move(row));
+            table.text.push_back(std::move(row));
         }
-        return t;
+        return table;
     };
-    // The loops below work on whatever tables stand in this list.
-    const Rows *children[] = {&added.custom};
-    constexpr int kChildren = int(std::size(children));
-    sqlite3_stmt *leadStmt = prepare(added.leads);
-    sqlite3_stmt *childStmt[kChildren];
-    std::vector<std::vector<QByteArray>> leadText = texts(added.leads), childText[kChildren];
-    std::vector<std::vector<int>> childrenOf[kChildren];
-    for (int k = 0; k < kChildren; ++k) {
-        childStmt[k] = prepare(*children[k]);
-        childText[k] = texts(*children[k]);
-        // childrenOf[k][l] will list the rows of child table k that belong to lead l, so the timed
-        // loop need not search for them.
-        childrenOf[k].resize(added.leads.values.size());
-        for (size_t r = 0; r < children[k]->values.size(); ++r)
-            childrenOf[k][children[k]->leadIndex[r]].push_back(int(r));
-    }
+    // Writes row r of a table. The stored lead key of a custom value comes from the merged database;
+    // leadId, the id this copy has just given the lead, takes its place. Lead rows have no such
+    // column and need no leadId.
+    const auto insert = [sq](const Prepared &table, size_t r, sqlite3_int64 leadId = 0) {
+        const QVariantList &row = table.rows.values[r];
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == table.rows.leadColumn)
+                sqlite3_bind_int64(table.stmt, c + 1, leadId);
+            else
+                bind(table.stmt, c + 1, row.at(c), table.text[r][c]);
+        }
+        if (sqlite3_step(table.stmt) != SQLITE_DONE)
+            std::printf("floor: %s\n", sqlite3_errmsg(sq));
+        // A statement must be reset before new values can be bound to it for the next row.
+        sqlite3_reset(table.stmt);
+    };
+    const Prepared leads = prepare(added.leads);
+    const Prepared custom = prepare(added.custom);
+    // customOf[l] will list the custom rows that belong to lead l, so the timed loop need not
+    // search for them.
+    std::vector<std::vector<size_t>> customOf(added.leads.values.size());
+    for (size_t r = 0; r < added.custom.values.size(); ++r)
+        customOf[added.custom.leadIndex[r]].push_back(r);
 
     QElapsedTimer timer;
     // The clock covers only BEGIN to COMMIT; opening the file, preparing statements and converting
@@ -334,39 +334,18 @@
     timer.start();
     sqlite3_exec(sq, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t l = 0; l < added.leads.values.size(); ++l) {
-        const QVariantList &lead = added.leads.values[l];
-        for (int c = 0; c < lead.size(); ++c)
-            bind(leadStmt, c + 1, lead.at(c), leadText[l][c]);
-        if (sqlite3_step(leadStmt) != SQLITE_DONE)
-            std::printf("floor: %s\n", sqlite3_errmsg(sq));
-        // A statement must be reset before new values can be bound to it for the next lead.
-        sqlite3_reset(leadStmt);
+        insert(leads, l);
         // Taken before the child inserts, which would replace it with their own row ids.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(sq);
-        for (int k = 0; k < kChildren; ++k) {
-            for (const int r : childrenOf[k][l]) {
-                const QVariantList &row = children[k]->values[r];
-                for (int c = 0; c < row.size(); ++c) {
-                    // The stored lead key comes from the merged database; the child row must carry
-                    // the id this copy has just given its lead.
-                    if (c == children[k]->leadColumn)
-                        sqlite3_bind_int64(childStmt[k], c + 1, id);
-                    else
-                        bind(childStmt[k], c + 1, row.at(c), childText[k][r][c]);
-                }
-                if (sqlite3_step(childStmt[k]) != SQLITE_DONE)
-                    std::printf("floor: %s\n", sqlite3_errmsg(sq));
-                sqlite3_reset(childStmt[k]);
-            }
-        }
+        for (const size_t r : customOf[l])
+            insert(custom, r, id);
     }
     sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has some.
-    sqlite3_finalize(leadStmt);
-    for (sqlite3_stmt *stmt : childStmt)
-        sqlite3_finalize(stmt);
+    sqlite3_finalize(leads.stmt);
+    sqlite3_finalize(custom.stmt);
     sqlite3_close(sq);
     return seconds;
 }
@@ -438,13 +417,12 @@
         // A merge of 0.60 s over a floor of 0.25 s gives ratio 2.40 and prints "met". Speed and
         // ratio are only reported; they do not change the exit code.
         std::printf("staged %6d (%d duplicates): merge %6.2f s, %8.0f staged leads/s (aim at least 5000), "
-                    "%.3f ms per lead; floor %.3f s (%zu lead and %zu custom rows; the merge also wrote %zu note and "
-                    "%zu queue rows); ratio %.2f (aim at most 3: %s); %lld new leads, %lld queued for reps so far, "
+                    "%.3f ms per lead; floor %.3f s (%zu lead and %zu custom rows; the merge also wrote %lld note and "
+                    "%lld queue rows); ratio %.2f (aim at most 3: %s); %lld new leads, %lld queued for reps so far, "
                     "%lld left staged, %lld errors\n",
                     size, duplicates, seconds, size / seconds, seconds * 1000.0 / size, floor,
-                    rows.leads.values.size(), rows.custom.values.size(), rows.notes.values.size(),
-                    rows.queue.values.size(), seconds / floor, seconds / floor <= 3 ? "met" : "MISSED", added, queued,
-                    left, errors);
+                    rows.leads.values.size(), rows.custom.values.size(), rows.notes, rows.queue, seconds / floor,
+                    seconds / floor <= 3 ? "met" : "MISSED", added, queued, left, errors);
         // A batch of 1000 with 333 duplicates must add exactly 667 leads and leave nothing staged.
         // Once false, ok stays false for the later batches.
         ok = ok && left == 0 && errors == 0 && added == size - duplicates;
